A buffer handed to the playback queue can end partway through a frame, for example three samples in stereo. Everything played after it then has its channels swapped, and the consumer callback is told fewer samples than the sink received. An incomplete frame at the end of a buffer should be discarded. A buffer without one complete frame should be treated like an empty one: accepted, but not stored.

`enqueue` only checks whether `samples` is empty. It never compares the length with `m_channels`, so a buffer whose length is not a multiple of the channel count goes on towards the queue as it is. The buffers hold interleaved floats, and nothing marks where one ends once the sink reads them back to back. One stray float at the end of a stereo buffer therefore shifts every sample after it by one channel. The end of `readData` suffers too: the callback gets `copied / m_channels`, which rounds down, while the returned byte count includes every float copied.

Take a stereo queue that receives `{1, 2, 3}` and then `{4, 5}`, and a sink that drains both in one read. Today the sink gets 1, 2, 3, 4, 5, which is 20 bytes. The 4 was meant for the left channel, but it becomes the right half of a frame that starts with 3. The callback hears of 2 frames, so the 5 reaches the sink without being announced. That matters because the callback feeds the echo canceller, which should see the same samples as the sink. With the trailing float discarded on entry, the sink gets 1, 2, 4, 5, which is 16 bytes, and the callback hears of exactly those 2 frames.

I cut the remainder in `enqueue`, before the emptiness check. Shortening the result in `readData` instead would leave a lone half frame waiting in the queue, where it would still pair up with the first sample of the next buffer. Joining the remainder to the next buffer would suit a producer that splits a stream at arbitrary points, but it makes buffers depend on each other. If one of them is then dropped or the queue is cleared, the rest is misaligned again. Buffers that each hold whole frames can be removed independently.

The order of the two steps matters for a very short buffer. A stereo buffer `{7}` has a remainder of 1, so it becomes empty and takes the existing early return with `true`. It is not stored, and it does not count against the limit. Today it passes the emptiness check and is handled as real audio. Mono buffers never have a remainder, and buffers that already hold whole frames keep their length. The modulo needs a nonzero channel count, but `readData` already divides by `m_channels`, so this is no new demand on callers.

In `readData` I state the guarantee with a `Q_ASSERT` before the callback, so a later change that breaks it shows up in debug builds. A test should pin down the two-buffer example with both the bytes read and the frames announced, and check that `{7}` in stereo returns `true` while `waitingBuffers` stays at 0. It should also check that a buffer of whole frames comes back complete.

@@ -26,8 +26,15 @@
 
 bool PcmPlaybackQueue::enqueue(std::vector<float> samples)
 {
-    // Counts as accepted, but is not stored, since an empty buffer would use up a place under the
-    // limit.
+    // Every stored buffer holds whole frames. The samples are interleaved and buffers are read back
+    // to back, so one stray float at the end of a stereo buffer would swap the channels of all that
+    // follows. The incomplete frame is cut off rather than joined to the next buffer, because
+    // either buffer may be dropped or cleared without the other.
+    const size_t incomplete = samples.size() % size_t(m_channels);
+    if (incomplete > 0)
+        samples.resize(samples.size() - incomplete);
+    // A buffer without a single whole frame counts as accepted, but is not stored, since an empty
+    // buffer would use up a place under the limit.
     if (samples.empty())
         return true;
     bool wasEmpty = false;
@@ -111,6 +118,9 @@
             }
         }
     }
+    // The request was rounded down to whole frames and enqueue() stores nothing else, so even a
+    // short read ends on a frame and the division below loses no sample.
+    Q_ASSERT(copied % m_channels == 0);
     // Runs on the reading thread with exactly the samples just copied out, counted in frames; an
     // empty read is not announced.
     if (m_onConsumed && copied > 0)
